In upload mode the unit parses everything that comes before a download one byte at a time. Each text byte is tested against both line ends, then against the line length limit, and then appended to the pending line on its own. On an unpaced line, where a read can be large, a stream that holds no record costs far more work than it should. Make this parsing cheaper for long stretches of text. Greetings, recognition of the download's first line, the text handed to the cycle and the treatment of overlong lines must stay exactly as they are.

ConsumeUpload is where bytes go while no cycle is under way. Its loop takes one char, compares it with CR, then with LF, then compares pending_.size() with Receiver::kMaxLine, and finally appends that single char to pending_. Only CR and LF lead to a decision. Every other byte pays for the full chain of tests and for a one-character append, which has its own capacity check and terminator write.

The cost matters most when the line is unpaced. With a line speed set, a read before the download is kept to the receiver's FIFO's worth, so there is little to gain per call. Without one, a read is probably as large as the wire's buffer. If somebody sends a file that is no firmware, all of it passes through this loop, because no line ever starts a cycle. That stream is the case I want to make cheap.

The natural unit of work is the stretch of text between two line end characters. I look for the next CR or LF, hand everything before it to pending_ in one append, and then let the existing branches deal with the line end character. The CR and LF branches keep their conditions and their order, so the decisions about greeting and starting a cycle are made at the same bytes and on the same pending_ as today.

For the search I prefer std::find_if with a small lambda over string_view::find_first_of. The latter reads a little shorter, but common implementations search the two-character set anew for each byte, often through a function call, which could cost more than the two comparisons it replaces. The lambda is easy to inline, and the algorithm header is already included. Two separate find calls, one for CR and one for LF, would be worse still, because on a stream with many of one and none of the other each round would scan to the end of the read.

The delicate part is the length limit. Today pending_ grows to 1024 bytes, and the next text byte clears it and is itself dropped, after which a new line starts. So the length of pending_ follows a cycle of kMaxLine + 1 steps, which is 1025. If the old length plus the stretch is at most 1024, a plain append is right. Otherwise the new length is that sum modulo 1025, and the surviving bytes are the last ones of the stretch. They always lie inside the stretch, because at least the byte that crossed the limit comes from it and precedes them.

Take pending_ holding 1000 bytes and a stretch of 100. The present loop stores 24 bytes, clears at the 25th and keeps the remaining 75. The new code computes 1100 modulo 1025, which is 75, and assigns the last 75 bytes. With an empty pending_ and a stretch of 3000 bytes, the present loop clears at bytes 1025 and 2050 and ends with 950; 3000 modulo 1025 is also 950. In that second case the new code copies 950 bytes once, where the loop makes 2998 appends. A simpler rule that drops the whole overlong stretch would be shorter, but it would change which tail can still become a record line.

The small inputs need a check as well. A lone wake-up CR gives a stretch of length zero, so the append does nothing and the CR branch sees the same pending_ as before. A read that ends in text leaves the index at the end of the read, and the function has to return before it looks at a character there. Text that follows a CR after a record still joins the same pending_, since that CR leaves pending_ alone.

Two allocations can go at the same time. I reserve kMaxLine + 1 bytes for pending_ in the constructor, so growing a line does not reallocate. The extra byte is for the LF: today pending_ + '\n' builds a temporary string for the Cycle, while appending the LF to pending_ itself and passing that needs no new storage. The Cycle constructor takes the line by const reference and receives a temporary today, so it cannot rely on the string living longer, and pending_ is cleared right after the construction as it already is.

I considered skipping the copy into pending_ altogether for lines that lie wholly within one read. That would need a second path for lines split over reads, and both branches would have to choose between a view and the string. With a single append per stretch the copy is cheap, so I leave that out.

Tests should pin the behaviour around the limit, since a mistake would hide there: a stretch that brings the line to exactly 1024 bytes, one that brings it to 1025, and one that crosses the limit twice, each followed by a record line that must or must not start a cycle. The same input sent in one write and byte by byte should give the same greetings and the same cycle report. A first line ending in CR LF with more records in the same read is worth covering too, because the rest of that read must still reach the cycle from the byte after the LF.

@@ -13,11 +13,40 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// How many bytes of `bytes` come before its first CR or LF (all of them when it has neither).
+std::size_t TextLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds `text`, which holds no CR or LF, to the incomplete line `line`. A line longer than
+// kMaxLine is cleared at the byte past the limit, and that byte is dropped too; the bytes after
+// it start a new line.
+void ExtendLine(std::string& line, std::string_view text)
+{
+    const std::size_t total = line.size() + text.size();
+    if (total <= Receiver::kMaxLine) {
+        line.append(text);
+        return;
+    }
+    // Each overlong line takes kMaxLine + 1 bytes with it, so the remainder is what is left of
+    // the last line. Example: 1000 bytes held and 100 more leave the last 75 of those 100.
+    const std::size_t kept = total % (Receiver::kMaxLine + 1);
+    line.assign(text.substr(text.size() - kept));
+}
+} // namespace
+
 Unit::Unit(const SimOptions& options, LineDevice& line, std::ostream* trace)
     : o_(options), line_(line), trace_(trace), log_(options.report),
       wire_(line, options.baud, trace_), outbox_(o_, line, trace_),
       faults_(o_, outbox_, wire_.Pacing(), trace_)
 {
+    // Room for the longest line and its LF, so that collecting a line does not reallocate.
+    pending_.reserve(Receiver::kMaxLine + 1);
 }
 
 int Unit::Run()
@@ -114,6 +143,12 @@
 void Unit::ConsumeUpload(Clock::time_point now, std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The text up to the next CR or LF is taken in one piece; only those two need a decision.
+        const std::size_t length = TextLength(bytes.substr(i));
+        ExtendLine(pending_, bytes.substr(i, length));
+        i += length;
+        if (i == bytes.size())
+            return;
         const char c = bytes[i];
         if (c == '\r') {
             // A CR right after a record's text is part of a line end; otherwise it is the
@@ -128,18 +163,13 @@
             // rest of this read.
             if (LooksLikeRecord(pending_)) {
                 greetAt_ = Clock::time_point::max();
+                pending_ += '\n';
                 cycle_ = std::make_unique<Cycle>(o_, outbox_, faults_, trace_, log_.Count() + 1,
-                                                 now, pending_ + '\n');
+                                                 now, pending_);
                 pending_.clear();
                 ConsumeInPhase(now, bytes.substr(i + 1));
                 return;
             }
-            pending_.clear();
-        } else if (pending_.size() < Receiver::kMaxLine) {
-            pending_ += c;
-        } else {
-            // A line longer than kMaxLine is cleared at the byte past the limit, and that byte is
-            // dropped too; the bytes after it start a new line.
             pending_.clear();
         }
     }
